The frame start tests have no case where a forecast's series are present but all of them hold no values. Cover that input both with a run and without one. Such a forecast should start at its run, or have no time when there is no run, so that a stray first timestamp never decides what a meteogram spans.

The rows in start_data that fall back from the series use forecasts with no series at all. The row "no series: the run" sets only fstart on a default hourly::Forecast, and "neither" passes a bare hourly::Forecast(). In both, each entry of the series array is an absent optional. TimeFrame documents a wider rule: the run's own start applies where no series has a value. A series that is present with an empty values list also meets that condition, and no row here has a forecast made up only of such series.

The difference matters because an empty TimeSeries still carries a firstTimestamp and an interval. Code that checks only whether the optional is set would treat those fields as a real start. Take series that are all empty with a first timestamp of t - 7 * 3600 and a step of 3600, and a run at t. The documented start is t, but such code would give t - 8 * 3600. With empty series at t and no run, the documented result is a frame without time, while the same code would give a valid frame starting at t - 3600. The present fallback rows pass in either case, because their forecasts have no timestamps to misread.

I want every entry of the array filled with an empty series, not just one or two. Then the result cannot depend on which Series the frame looks at first. A small helper next to answerFrom does this through everyStep with a count of 0, and both new rows use it. The row with a run takes its fstart from runOnly, so the two run rows expect the same t and differ only in the series. The opening comment says that the helpers build forecasts with one filled series, which would no longer hold for all of them, so it has to name each helper's result.

The expected values follow from the documented contract. The constructor's handling of an empty list probably matches it already, so I expect both rows to pass without any change to TimeFrame. The row without a run expects -1, the table's existing marker for no time.

@@ -1,8 +1,9 @@
 /*
  * Checks TimeFrame, which takes an hourly forecast, a time zone and a number of hours and derives
  * the frame's start and end, the local clock reading of each whole hour, and the nights within it
- * for a place. Helpers build forecasts whose only filled series starts one hour after a chosen UTC
- * hour, so the frame should begin at that hour. Every frame spans 48 hours; the tests check how
+ * for a place. answerFrom builds forecasts whose only filled series starts one hour after a chosen
+ * UTC hour, so the frame should begin at that hour; emptyFrom builds forecasts whose series hold no
+ * values at all. Every frame spans 48 hours; the tests check how
  * the start is chosen, how local hours behave across clock changes and in an invalid zone, and
  * that nights agree with sunTimes for the same place and zone.
  */
@@ -45,6 +46,15 @@
     // Sixty hourly values whose first timestamp is start + 3600; the frame subtracts one interval
     // from it and so begins at `start`.
     f.series[size_t(Series::AirTemperature)] = everyStep(start + 3600, 3600, 60);
+    return f;
+}
+
+// An answer that has every series, each with its first timestamp at `first`, but no value in any.
+hourly::Forecast emptyFrom(qint64 first)
+{
+    hourly::Forecast f;
+    for (auto &entry : f.series)
+        entry = everyStep(first, 3600, 0);
     return f;
 }
 
@@ -73,6 +83,12 @@
         // With no series at all the run's start time decides the frame start.
         runOnly.fstart = QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc());
         QTest::newRow("no series: the run") << runOnly << t;
+        // Series that are there but hold no values count no more than absent ones, whatever their
+        // first timestamp: the run decides, and without a run there is no time.
+        hourly::Forecast emptyWithRun = emptyFrom(t - 7 * 3600);
+        emptyWithRun.fstart = runOnly.fstart;
+        QTest::newRow("only empty series: the run") << emptyWithRun << t;
+        QTest::newRow("only empty series, no run") << emptyFrom(t) << qint64(-1);
         QTest::newRow("neither") << hourly::Forecast() << qint64(-1);
     }
     void start()
